Extend the tests for whole-file copying. The hook that reports copy progress, and can make a copy fail part-way, is cleared after each test, but the copy tests never use it. As a result, neither progress nor a disk failing mid-copy is checked. The one overwrite case puts a large file over a five-byte one, so leftovers of a longer target would go unnoticed. Copying a file onto itself is tried only through a symbolic link and a case variant. Please cover these cases, unopenable targets, and failed copies made under a temporary name, which must leave the real target intact.

The fixture's `TearDown` calls `fs::setCopyProgressHook(nullptr)`, so somebody has planned for tests that install a copy progress hook. The copy tests I am about to change do not install one. The contract of the hook is that it is called with the number of bytes copied so far after every block `copyFile` writes, and that it may throw to simulate a failing disk. That is exactly the situation in which a copy can do harm, so I want tests that use it.

The overwrite case has a quieter weakness. It builds 20 << 20 bytes, which is 20,971,520, and copies them over a target holding "stara", five bytes. If `copyFile` opened the target without truncating it, the new bytes would still cover all five old ones and the comparison would pass. The case proves that an existing target is accepted, but not that its old contents are gone.

Turning the sizes around exposes that. With a source of 1 byte and a target of 1 + 4096 = 4097 bytes, a copy without truncation would leave 4097 bytes, and `read(target)` would differ from the single expected byte. With a correct copy the target holds exactly one byte. The contract says the target is created, or truncated when it exists, so the expectation follows from it.

I choose the sizes 0, 1, and the three values around 1 << 20: 1,048,575, 1,048,576 and 1,048,577. I do not know the block size of `copyFile`, and the test should not depend on it. A power of two with its neighbours is probably a boundary for any sensible block size, and it exercises a last block that is full, nearly full, or one byte long. Each size runs with `flush` both true and false, because skipping the flush must not change the bytes.

The empty source needs one extra check. The helper `read` returns an empty array for a file that cannot be opened, so comparing against an empty array would also pass if the target had vanished. I therefore check that the target exists before I compare its contents.

The byte pattern `i * 31 % 251` is now needed by several tests, so it moves into a small function together with the explanation of why 251 is used. The product stays within an `int`, because 20,971,520 times 31 is about 650 million. The existing overwrite test then asks for the same 20 MiB pattern and otherwise keeps its steps.

The hook is a plain function pointer of the type `void (*)(qint64)`, so a lambda that captures local variables cannot be passed. The record of reported values and the byte count at which the hook fails therefore have to live at namespace scope. To keep one test's values out of the next, a fixture method clears the record, sets the failing point and installs the hook in one call. I prefer this to installing it in `SetUp`, because a test that relies on the hook then says so itself. The existing `TearDown` already removes the hook afterwards.

For progress I check only what the contract promises: at least one call, values that rise strictly from zero, and a last value equal to the source size, 20,971,520. I do not check the number of calls, since that would fix the block size and make a harmless tuning of `copyFile` break the test. I also take the hook away and copy again, and the record must not grow.

For a failing disk the hook throws `fs::Error` as soon as the count reaches half of the size, 10,485,760 bytes. The copy must then raise `fs::Error`, the last recorded value must be at least that half, and every earlier value must be below it. This shows that the copy stops at the first failure. The source must still hold all its bytes. I deliberately say nothing about what remains at the direct target, because the contract truncates it in place and does not promise its state after a failure.

What a user relies on is the combination of a copy with a temporary name. If `fs::writeFile` is given a writer that calls `copyFile` and the copy fails half-way, the file already at the target must still read "stara" and the temporary file must be gone. The same has to hold for `fs::TemporaryFile` when a copy into its path throws and the object goes out of scope without `replace`. The folder listing then has to be just `Baza.gdb` and `kopia.gdb`. Running the same writer without a failure places the whole 20 MiB, which confirms that the failure came from the hook and not from the way the test is set up.

The refusal to copy a file onto itself is tried today with two names, both as the target: the symbolic link `dowiazanie.gdb` and the case variant `BAZA.gdb`. I turn this into a list that also holds the file's own path, a hard link, a path through `pod/..` and a relative path. Each name is used as the target and as the source. An implementation that compared only resolved path strings would pass today and fail on the hard link, whose path is different although the file on the disk is the same.

After each pair of attempts the file must still read "baza". Today this is checked once, after both calls, so a failure would not say which name caused it. Checking inside the loop, under a trace with the name, does. The hook adds a second view: a refused copy writes no block, so the record must be empty at the end. That rules out an implementation that notices the problem only after it has started writing.

The test for a missing source and a folder as the source covers failures on the reading side. I add the writing side: a target path that is a folder, and one inside a folder that does not exist. Neither can be opened for writing, so both copies must throw `fs::Error` before any block is reported, and the source keeps its bytes.

The work stays within the tests, which need `<vector>` for the record and nothing else new. The larger copies cost some disk traffic, so I keep the size and flush table at about 1 MiB and reserve the 20 MiB source for the cases where a copy probably needs several blocks. What still has to be confirmed by a run is that `copyFile` lets the hook's `fs::Error` through as that type, which the hook's stated purpose strongly suggests.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 // QFile::WriteOnly truncates, so the file holds exactly these bytes; the file is closed, and so
@@ -32,6 +34,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Bytes of i × 31 mod 251; since 251 is not a power of two, the pattern does not repeat at any
+// power-of-two block size, so a block written at the wrong offset would not compare equal.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 31 % 251);
+    return bytes;
+}
+
+// What the copy progress hook was told, and the number of bytes at which it fails as a full disk
+// would (0: never). The hook is a plain function, so both stand outside the fixture.
+std::vector<qint64> copySteps;
+qint64 copyFailsAt = 0;
+
+void recordCopyStep(qint64 copied)
+{
+    copySteps.push_back(copied);
+    if (copyFailsAt > 0 && copied >= copyFailsAt)
+        throw fs::Error(QStringLiteral("Brak miejsca na dysku"));
 }
 
 // Each test gets its own temporary folder holding Baza.gdb with the bytes "baza" and an empty
@@ -52,6 +76,14 @@
         // Clears any copy progress hook, so a hook set by one test cannot run in a later one.
         fs::setCopyProgressHook(nullptr);
         testsupport::Test::TearDown();
+    }
+    // Records the progress of the copies that follow, starting from an empty record; a copy that
+    // reaches failAt bytes fails there (0: none fails).
+    void watchCopies(qint64 failAt = 0)
+    {
+        copySteps.clear();
+        copyFailsAt = failAt;
+        fs::setCopyProgressHook(recordCopyStep);
     }
     QTemporaryDir dir;
     QString folder;
@@ -96,12 +128,7 @@
 
 TEST_F(Files, CopyWritesEveryByteAndReplacesAnExistingFile)
 {
-    // A 20 MiB pattern of i × 31 mod 251; since 251 is not a power of two, the pattern does not
-    // repeat at any power-of-two block size, so a block written at the wrong offset would not
-    // compare equal.
-    QByteArray big(20 << 20, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 31 % 251);
+    const QByteArray big = pattern(20 << 20);
     write(file, big);
     const QString target = folder + QStringLiteral("/pod/kopia.gdb");
     // The target already exists, so the copy has to replace it rather than fail.
@@ -110,14 +137,83 @@
     EXPECT_EQ(read(target), big);
 }
 
+TEST_F(Files, CopyLeavesNothingOfALongerTarget)
+{
+    const QString target = folder + QStringLiteral("/pod/kopia.gdb");
+    for (const int size : {0, 1, (1 << 20) - 1, 1 << 20, (1 << 20) + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = pattern(size);
+        write(file, bytes);
+        for (const bool flush : {true, false}) {
+            write(target, QByteArray(size + 4096, 's'));
+            fs::copyFile(file, target, flush);
+            // A missing file reads as empty too, so the empty copy has to be there.
+            EXPECT_TRUE(QFile::exists(target));
+            EXPECT_EQ(read(target), bytes);
+        }
+    }
+}
+
+TEST_F(Files, CopyReportsItsProgressUpToTheWholeSize)
+{
+    const QString target = folder + QStringLiteral("/pod/kopia.gdb");
+    write(file, pattern(20 << 20));
+    watchCopies();
+    fs::copyFile(file, target);
+    ASSERT_FALSE(copySteps.empty());
+    qint64 before = 0;
+    for (const qint64 step : copySteps) {
+        EXPECT_GT(step, before);
+        before = step;
+    }
+    EXPECT_EQ(before, 20 << 20);
+    // Once taken away, the hook hears of no further copy.
+    const auto heard = copySteps.size();
+    fs::setCopyProgressHook(nullptr);
+    fs::copyFile(file, target);
+    EXPECT_EQ(copySteps.size(), heard);
+}
+
+TEST_F(Files, CopyStopsAtTheFirstFailureAndKeepsTheSource)
+{
+    const QByteArray big = pattern(20 << 20);
+    const qint64 half = big.size() / 2;
+    write(file, big);
+    watchCopies(half);
+    EXPECT_THROW(fs::copyFile(file, folder + QStringLiteral("/pod/kopia.gdb")), fs::Error);
+    ASSERT_FALSE(copySteps.empty());
+    // Only the last step reached the failing point: nothing was written after it.
+    EXPECT_GE(copySteps.back(), half);
+    copySteps.pop_back();
+    for (const qint64 step : copySteps)
+        EXPECT_LT(step, half);
+    EXPECT_EQ(read(file), big);
+}
+
 TEST_F(Files, CopyOntoItselfIsRefusedAndTheFileKept)
 {
     ASSERT_TRUE(QFile::link(file, folder + QStringLiteral("/dowiazanie.gdb")));
-    // A link to the source and a name that differs only in case are both the source itself, so
-    // each copy throws, and the source keeps its bytes.
-    EXPECT_THROW(fs::copyFile(file, folder + QStringLiteral("/dowiazanie.gdb")), fs::Error);
-    EXPECT_THROW(fs::copyFile(file, folder + QStringLiteral("/BAZA.gdb")), fs::Error);
-    EXPECT_EQ(read(file), QByteArray("baza"));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(),
+                     QFile::encodeName(folder + QStringLiteral("/twarde.gdb")).constData()),
+              0);
+    // Each of these names is the source itself, so a copy throws in either direction, before it
+    // writes a block, and the source keeps its bytes.
+    const QString names[] = {
+        file,
+        folder + QStringLiteral("/dowiazanie.gdb"),
+        folder + QStringLiteral("/twarde.gdb"),
+        folder + QStringLiteral("/BAZA.gdb"),
+        folder + QStringLiteral("/pod/../Baza.gdb"),
+        QDir::current().relativeFilePath(file),
+    };
+    watchCopies();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(fs::copyFile(file, name), fs::Error);
+        EXPECT_THROW(fs::copyFile(name, file), fs::Error);
+        EXPECT_EQ(read(file), QByteArray("baza"));
+    }
+    EXPECT_TRUE(copySteps.empty());
 }
 
 TEST_F(Files, CopyOfAMissingFileOrAFolderFails)
@@ -126,6 +222,14 @@
     // Neither a missing source nor a folder as the source leaves a target file behind.
     EXPECT_THROW(fs::copyFile(folder + QStringLiteral("/pod"), folder + QStringLiteral("/x.gdb")), fs::Error);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/x.gdb")));
+    // A folder in the target's place, and a target in a folder that does not exist.
+    watchCopies();
+    for (const QString &bad : {folder + QStringLiteral("/pod"), folder + QStringLiteral("/brak/x.gdb")}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_THROW(fs::copyFile(file, bad), fs::Error);
+    }
+    EXPECT_TRUE(copySteps.empty());
+    EXPECT_EQ(read(file), QByteArray("baza"));
 }
 
 TEST_F(Files, TemporaryNamesBesideATargetAreNewFilesEachTime)
@@ -368,4 +472,28 @@
               QStringList({QStringLiteral("Baza.gdb"), QStringLiteral("lista.xlsx")}));
 }
 
+// A copy made under a temporary name: when the disk fails half-way, the
+// target stays as it was and the unfinished copy goes.
+TEST_F(Files, CopyUnderATemporaryNameThatFailsLeavesTheTargetAsItWas)
+{
+    const QByteArray big = pattern(20 << 20);
+    write(file, big);
+    const QString target = folder + QStringLiteral("/kopia.gdb");
+    write(target, "stara");
+    const auto copy = [&](const QString &temporary) { fs::copyFile(file, temporary); };
+    watchCopies(big.size() / 2);
+    EXPECT_THROW(fs::writeFile(target, copy), fs::Error);
+    {
+        fs::TemporaryFile t(target, QStringLiteral("eksport"));
+        EXPECT_THROW(copy(t.path()), fs::Error);
+    }
+    EXPECT_EQ(read(target), QByteArray("stara"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              QStringList({QStringLiteral("Baza.gdb"), QStringLiteral("kopia.gdb")}));
+    // The same copy on a disk that does not fail is placed whole.
+    watchCopies();
+    fs::writeFile(target, copy);
+    EXPECT_EQ(read(target), big);
+}
+
 } // namespace
